The avanzamento tests claim more than they check. The test of ordinary progress reports says that without `finito` nobody is asked about the focus and nobody is told, but it never checks that the focus goes unasked and never puts the window in the background. The end-of-work test sends a single report to a fresh bench, so nothing covers a work made of several reports.

Please make the first claim really tested. Also cover the focus changing before the end, an undecodable end followed by a good one, and two works in a row, so that a lost, early or repeated notice fails a test.

The weak spot is the comment at the end of the progress test: without `finito` nobody asked about the focus, nobody was told. Only the second half has checks behind it, namely that `notifiche` is empty and `attenzioni` is 0. No check covers the question about the focus, although the test double records each such question in `eventi`.

The second half is weaker than it looks, too. The bench is created with `Banco banco;` and its focus is left alone, and the fake window answers `true` by default. A window in front is never notified, whatever the command thinks of `finito`. So the two checks would hold even if the command treated every report as the end of the work.

Take the report `{"stato":"","finito":false}` and a command that wrongly ignores `finito`. Under the present lines it sets the indicator, asks about the focus, hears `true` and stops, so `notifiche` stays empty and the test passes. With `fuoco` set to `false` and `eventi` compared, the same command records "avanzamento", "fuoco", "notifica" and "attenzione", and the test fails on three counts.

I therefore put the window in the background for the whole progress test and compare `eventi` with a vector holding "avanzamento" once per case. That single comparison states both halves of the comment. The two existing checks stay: in the background they finally mean something, and they name the broken part more directly when they fail.

The case table has a related gap. The row for `nessuno` sends a null `valore`, so its expected 0 could come from the null just as well as from the state. A row with `nessuno` and 50 separates the two. The neighbouring rows support the expectation, since `indeterminato` with 30 and the unknown `Percento` with 50 both give 0, and the window's interface says the value matters for `Normale` only.

I also add the top of the scale: 100 must arrive as 100, and 99.9 must arrive as 99, because a bar that shows full before the work is over misleads the user. The second row assumes that the fraction is dropped and not rounded, which is how the command treats the other fractional value in its tests. The focus plays no part in these rows.

The larger gap is the sequence. In the end-of-work test each case builds its own `Banco`, fixes `fuoco` and sends one report. A real work sends several reports and then its end, and the user may switch windows in between. The test cannot tell a command that asks at the end from one that uses a focus it learned earlier, since the first report is also the last.

To cover that, I need a work to replay. I define `LAVORO`, three reports with `finito` false that pass through a percentage, an indeterminate phase and a percentage again, and `FINE`, the report that ends the work and clears the indicator. `FINE` has the same text that the end-of-work test holds inline, so that test can use the constant. There I also check that the status is 200, since today only the body is compared with `null`.

The focus test then has two cases. In the first the window is in front during the work and in the background at its end, and I expect "avanzamento", "fuoco", "notifica", "attenzione" for the end. In the second the window is in the background during the work and back in front at its end, and I expect only "avanzamento" and "fuoco". I compare `eventi` after `LAVORO` and clear it before `FINE`, so each half has its own exact expectation and a notice sent too early cannot hide among the events of the end.

An end that cannot be decoded deserves its own sequence. After a report of 45 percent, the body `{"valore":45,"finito":true}` has no `stato` and must answer 400. The indicator must still be the single pair of `Normale` and 45, and `notifiche` must be empty although `finito` is true and the window is in the background. The following `FINE` must then be told exactly once, which shows that the refused report neither used up the notice nor left one pending.

The last sequence runs two works on one bench in the background. Before each end `attenzioni` must equal the number of earlier ends, and after it both counters must have grown by one. This catches a notice shown only once per run as well as one repeated for every report. A further end with the window in front must leave both counters at 2. It relies on the command not grouping notices, which fits an interface that describes each call as showing one notification.

I considered putting these sequences into the existing end-of-work table, but its cases differ only in the answer about the focus, and adding a prior history to each would blur what a failure means. Separate tests with their own names read better. I also leave out an end reported with a percentage from the exact event comparisons, because the sequences are about when the user is told and `FINE` is enough for that. The opening comment of the file gains a mention that the focus is judged when the end is reported, since that is now tested.

@@ -1,5 +1,6 @@
 // avanzamento through the channel: the indicator set on the calling window, the end-of-work
-// notification and attention request only when the window clearly has no focus.
+// notification and attention request only when the window clearly has no focus at the moment the
+// end is reported; single reports first, then whole works of several reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
 
 const std::string V(prova::ORIGINE_VISORE);
 
+// The reports of a work that goes on, and the one that ends it and clears the indicator.
+const std::vector<std::string> LAVORO = {
+    R"({"stato":"percento","valore":10,"finito":false})",
+    R"({"stato":"indeterminato","valore":null,"finito":false})",
+    R"({"stato":"percento","valore":90,"finito":false})",
+};
+const std::string FINE = R"({"stato":"nessuno","valore":null,"finito":true})";
+
 std::shared_ptr<prova::RichiestaFinta> riporta(Banco& b, std::string corpo) {
   return b.invia({.comando = "avanzamento", .origine = V, .corpo = std::move(corpo)});
 }
 
 TEST(Avanzamento, EachReportSetsTheIndicatorAndAnswersNull) {
   Banco banco;
+  // In the background, where an end of work would be told.
+  banco.piattaforma.principale.fuoco = false;
   struct Caso {
     std::string corpo;
     A stato;
@@ -37,6 +48,9 @@
       {R"({"stato":"nessuno","valore":null,"finito":false})", A::Nessuno, 0},
       {R"({"stato":"","finito":false})", A::Nessuno, 0},
       {R"({"stato":"Percento","valore":50,"finito":false})", A::Nessuno, 0},
+      {R"({"stato":"nessuno","valore":50,"finito":false})", A::Nessuno, 0},
+      {R"({"stato":"percento","valore":99.9,"finito":false})", A::Normale, 99},
+      {R"({"stato":"percento","valore":100,"finito":false})", A::Normale, 100},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.corpo);
@@ -48,6 +62,7 @@
   }
   EXPECT_EQ(banco.piattaforma.principale.avanzamenti.size(), casi.size());
   // Without `finito` nobody asked about the focus, nobody was told.
+  EXPECT_EQ(banco.piattaforma.principale.eventi, std::vector<std::string>(casi.size(), "avanzamento"));
   EXPECT_TRUE(banco.piattaforma.notifiche.empty());
   EXPECT_EQ(banco.piattaforma.principale.attenzioni, 0);
 }
@@ -80,12 +95,70 @@
     SCOPED_TRACE(c.nome);
     Banco banco;
     banco.piattaforma.principale.fuoco = c.fuoco;
-    auto r = riporta(banco, R"({"stato":"nessuno","valore":null,"finito":true})");
+    auto r = riporta(banco, FINE);
+    EXPECT_EQ(r->risposta().stato, 200);
     EXPECT_EQ(testo_di(r->risposta().corpo), "null");
     // The indicator goes first, then the question, then the notice and the attention request.
     EXPECT_EQ(banco.piattaforma.principale.eventi, c.eventi);
     EXPECT_EQ(banco.piattaforma.principale.avanzamenti.back(), std::pair(A::Nessuno, 0));
   }
+}
+
+TEST(Avanzamento, TheFocusThatCountsIsTheOneAtTheEndOfTheWork) {
+  struct Caso {
+    const char* nome;
+    bool durante, alla_fine;  // the focus while the work goes on, and when its end is reported
+    std::vector<std::string> eventi;  // those of the end alone
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"left meanwhile", true, false, {"avanzamento", "fuoco", "notifica", "attenzione"}},
+           {"back in time", false, true, {"avanzamento", "fuoco"}},
+       }) {
+    SCOPED_TRACE(c.nome);
+    Banco banco;
+    auto& finestra = banco.piattaforma.principale;
+    finestra.fuoco = c.durante;
+    for (const auto& corpo : LAVORO) riporta(banco, corpo);
+    EXPECT_EQ(finestra.eventi, std::vector<std::string>(LAVORO.size(), "avanzamento"));
+    finestra.eventi.clear();
+    finestra.fuoco = c.alla_fine;
+    riporta(banco, FINE);
+    EXPECT_EQ(finestra.eventi, c.eventi);
+  }
+}
+
+TEST(Avanzamento, AnEndThatCannotBeDecodedIsNotToldAndTheNextOneIs) {
+  Banco banco;
+  auto& finestra = banco.piattaforma.principale;
+  finestra.fuoco = false;
+  riporta(banco, R"({"stato":"percento","valore":45,"finito":false})");
+  auto r = riporta(banco, R"({"valore":45,"finito":true})");
+  EXPECT_EQ(r->risposta().stato, 400);
+  // The indicator stays where the last good report put it.
+  EXPECT_EQ(finestra.avanzamenti, (std::vector<std::pair<A, int>>{{A::Normale, 45}}));
+  EXPECT_TRUE(banco.piattaforma.notifiche.empty());
+  riporta(banco, FINE);
+  EXPECT_EQ(banco.piattaforma.notifiche.size(), 1u);
+  EXPECT_EQ(finestra.attenzioni, 1);
+}
+
+TEST(Avanzamento, EachWorkIsToldOnceAtItsOwnEnd) {
+  Banco banco;
+  auto& finestra = banco.piattaforma.principale;
+  finestra.fuoco = false;
+  for (int fine = 1; fine <= 2; ++fine) {
+    SCOPED_TRACE(fine);
+    for (const auto& corpo : LAVORO) riporta(banco, corpo);
+    EXPECT_EQ(finestra.attenzioni, fine - 1);
+    riporta(banco, FINE);
+    EXPECT_EQ(banco.piattaforma.notifiche.size(), static_cast<std::size_t>(fine));
+    EXPECT_EQ(finestra.attenzioni, fine);
+  }
+  // The user is back: a further end is not told.
+  finestra.fuoco = true;
+  riporta(banco, FINE);
+  EXPECT_EQ(banco.piattaforma.notifiche.size(), 2u);
+  EXPECT_EQ(finestra.attenzioni, 2);
 }
 
 TEST(Avanzamento, TheNotificationSpeaksTheUsersLanguage) {
